In the threat-type fuzz target, the reference model is harder to follow than the list format it describes. `Build` cuts the list by hand and handles the last token separately. It also treats a single number and an "a-b" range as two cases, and the note on first-dash splitting and reversed ranges sits in the branch for tokens without a dash. Simplify the model so that cutting the list and reading one token are separate, with each rule stated once beside the code it explains. Every input must still give the same ranges, the same probes and the same checks.

The model here is the yardstick that `CThreatTypeFilter` is measured against, so it should be obviously right on a first reading. `Build` is not quite there. It holds a lambda `take` that interprets one token, a character loop that accumulates tokens, and a final `take` for the text after the last comma. When a check fails, the first question is whether the filter or the model is wrong, and a reader has to trace all three pieces to answer it.

Inside `take` there are two paths that end in the same `push_back`. A token without a dash is converted once and stored as `{low, low}`, while a token with a dash is converted in two halves and stored as `{low, high}`. A single number is simply a range whose two ends are equal, so one path can serve both. The comment about splitting at the first dash and about "7-5" matching nothing sits in the branch where no dash was found, which is the one place where it does not apply.

The out parameter of `Number` adds to the noise. `take` has to declare `low` and `high` as zero before anything is converted, and those zeros never mean anything. Returning `std::optional<uint32_t>` lets each bound be a constant that is either a number or empty. The logging header already uses `std::optional`, so it brings no newer language version into the program. The converter still throws on text without digits or outside 32 bits, and `Number` still has to catch that.

I put the reading of one token into `ParseRange`. It takes the text before the first dash as the low bound, and `substr(0, dash)` yields the whole token when `find` answers `npos`, so the low bound needs no special case. The high bound is the low one when there is no dash, and otherwise the text after the dash. If either bound is empty, the token gives no range. The star stays in `Build`, because it sets `all` on the model and is not a range.

For the cutting I use `std::getline` on a `std::wistringstream` with a comma as the delimiter. It returns the final token without a comma after it, and it returns nothing after a trailing comma, which is exactly what the loop and its last `if` do by hand. `SplitWStr` in the text header could also cut the list, but the filter under test may well use it, and a model that shares a helper with its subject can share its mistakes. The standard stream keeps the model independent. For the same reason I do not switch to `TryWStrToInt`, although it would remove the `try` block: the throwing conversion is the simple reference here.

Take "3,5-7," as an example. The present lines collect "3" and store {3, 3}, collect "5-7" and store {5, 7}, and skip the empty remainder after the last comma. With the new lines, `getline` yields "3" and "5-7" and then fails, and `ParseRange` gives the same {3, 3} and {5, 7}. In both versions 6 matches and 4 does not. For ",,4" both versions see two empty tokens first. The conversion finds no digits in them, so they are dropped, and only {4, 4} remains.

Negative text deserves a look, because the dash is also a minus sign. "-5" has its first dash at position 0, so the low bound is empty text and the token is dropped both now and afterwards. "3--5" is different: the high bound is "-5", which converts to a negative number and wraps to 0xFFFFFFFB, so the range is {3, 0xFFFFFFFB} in both versions. The present comment says a negative result "would" wrap, which reads as if it could not happen. I state it as a fact and give that example.

The list can hold any value a byte can have, including NUL, since each input byte becomes one wide character. A string stream built from the whole `std::wstring` carries NUL characters through, and `getline` stops only at the comma or the end. `Number` still passes `c_str()`, so the conversion ends at a NUL inside a token just as it does today. `find` still searches the full token, so a dash behind a NUL is still found.

The ranges are stored as pairs, so `Matches` and the probe loop speak of `first` and `second`. I give them a small `Range` struct with `low` and `high`, and the remark about reversed ranges moves there, because it is a property of the comparison and not of the parsing. Both readers of the pairs have to follow the new names, and nothing else in them changes. The edges are still visited low first, with the same neighbours probed around each one.

This target is itself the test, so its check of `filter.Matches` against `model.Matches` has to stay untouched. The inputs worth replaying afterwards are an empty list, "*", "3,5-7,", ",,4", "7-5", "-5", "3--5" and a number beyond 32 bits. Between them they cover the star, a trailing comma, empty tokens, a reversed range, a missing low bound, the wrap and the out-of-range exception. For each one the model should hold the same ranges in the same order as it does now.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,62 +18,61 @@
 
 using zvfuzz::Check;
 
+// Both ends belong to the range. A reversed one such as "7-5" is kept but matches nothing, since no
+// number is both at least 7 and at most 5.
+struct Range {
+    uint32_t low;
+    uint32_t high;
+};
+
 // Plain picture of a list: inclusive number ranges, overridden by the `all` flag that a "*" token
 // sets. "3,5-7" becomes {3,3} and {5,7}, so 6 matches and 4 does not.
 struct Model {
     bool all = false;
-    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    std::vector<Range> ranges;
 
     bool Matches(uint32_t type) const {
         if (all) return true;
         for (const auto& r : ranges) {
-            if (r.first <= type && type <= r.second) return true;
+            if (r.low <= type && type <= r.high) return true;
         }
         return false;
     }
 };
 
-// Turns the converter's exception into false, so that a bad token is dropped by the caller instead
-// of ending the run. A negative result would wrap to a large unsigned number in the cast.
-bool Number(const std::wstring& text, uint32_t* out) {
+// Turns the converter's exception into an empty result, so that a bad token is dropped by the caller
+// instead of ending the run. A negative number, as the high end of "3--5", wraps to a large unsigned
+// one in the cast.
+std::optional<uint32_t> Number(const std::wstring& text) {
     try {
-        *out = static_cast<uint32_t>(WStrToInt(text.c_str()));
-        return true;
+        return static_cast<uint32_t>(WStrToInt(text.c_str()));
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
+}
+
+// Splits at the first dash; a token without one is a range of a single number. Empty when either end
+// is not a number.
+std::optional<Range> ParseRange(const std::wstring& token) {
+    const size_t dash = token.find(L'-');
+    const std::optional<uint32_t> low = Number(token.substr(0, dash));
+    const std::optional<uint32_t> high = dash == std::wstring::npos ? low : Number(token.substr(dash + 1));
+    if (!low || !high) return std::nullopt;
+    return Range{*low, *high};
 }
 
 Model Build(const std::wstring& list) {
     Model m;
+    std::wistringstream tokens(list);
     std::wstring token;
-    auto take = [&m](const std::wstring& t) {
-        if (t == L"*") {
+    // After a trailing comma there is no further token; an empty one elsewhere is not a number.
+    while (std::getline(tokens, token, L',')) {
+        if (token == L"*") {
             m.all = true;
-            return;
-        }
-        const size_t dash = t.find(L'-');
-        uint32_t low = 0;
-        uint32_t high = 0;
-        if (dash == std::wstring::npos) {
-            // Splitting happens at the first dash. A reversed range such as "7-5" is kept but
-            // matches nothing, since no number is both at least 7 and at most 5.
-            if (Number(t, &low)) m.ranges.push_back({low, low});
-        } else if (Number(t.substr(0, dash), &low) && Number(t.substr(dash + 1), &high)) {
-            m.ranges.push_back({low, high});
-        }
-    };
-    for (wchar_t c : list) {
-        if (c == L',') {
-            take(token);
-            token.clear();
-        } else {
-            token += c;
+        } else if (const std::optional<Range> range = ParseRange(token)) {
+            m.ranges.push_back(*range);
         }
     }
-    // The last token has no comma after it, so it is taken here; after a trailing comma there is
-    // nothing left to take.
-    if (!token.empty()) take(token);
     return m;
 }
 
@@ -84,7 +85,7 @@
     const Model model = Build(list);
     std::vector<uint32_t> probes = {0, 1, 2, 3, 5, 7, 100, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
     for (const auto& r : model.ranges) {
-        for (uint32_t edge : {r.first, r.second}) {
+        for (uint32_t edge : {r.low, r.high}) {
             probes.push_back(edge);
             // Unsigned arithmetic wraps at the ends: an edge of 0 also probes 0xFFFFFFFF here, and
             // an edge of 0xFFFFFFFF probes 0 below.
